The cases about what another user owns do not say truthfully what they checked. Where the tests may not change a file's owner, three of them end early and count as passed, and the case about erasing another user's file quietly erases one of the user's own. If the tests run as user 65534, the change of owner succeeds without changing anything, and the cases then treat the user's own file as a stranger's. Such cases should be reported as skipped, with the reason. Whatever can be checked without another owner should still be checked on every run.

`giveAway` calls `lchown` with user and group 65534 and returns whether the call succeeded. The tests about a foreign file, a foreign folder and a foreign link to a folder each turn a false result into a plain `return`. To GoogleTest, a test body that returns without a failure has passed. On a machine where an ordinary user runs the tests, these three tests therefore show up as passed although none of their expectations has been evaluated. The refusal to touch another user's files is what they are there to protect, so a green result without a check is worse than no result.

The fourth user of `giveAway` is `ErasingRemovesAFileThatAnotherUserLeftThere`, which casts the result to `void`. Without root, it erases a file that belongs to the user and passes under a name that claims something else. The check it makes in that situation is useful, but it is a different check. A reader of the test report cannot tell which of the two took place.

The true result of `giveAway` is not reliable either. A successful `lchown` does not mean that the owner is somebody else. A process that runs as user 65534 with group 65534 may set these same ids on its own file, and the call returns 0. Running tests in a container under that user is plausible. The helper then answers true, and the test goes on with a file that is still its own.

Two runs of `AFileOfAnotherUserIsNeitherWrittenNorRead` show both sides. As user 1000, `lchown` normally returns -1 with `EPERM`, `giveAway` returns false, and the test passes before `append(10, 19)`. As user 65534, `giveAway` returns true, and the log accepts the file because it is the user's own. The file then holds records 0 to 19, while the test expects `linesOf(0, 9)`, so it fails although the program is right.

With the new lines, both runs first confirm that the file reads as records 0 to 9. The run as user 1000 is then skipped, with a message that names the path and the system's text for `EPERM`. The run as user 65534 is skipped with a message that the path still belongs to the user of the tests. As root, `lchown` takes effect, the owner becomes 65534, and the expectations about the foreign file are evaluated as they are today.

I let `giveAway` look at the owner after the call instead of comparing the user id with 65534 beforehand. The comparison would cover the one user I can name, but it would still trust the call everywhere else. Some mounted file systems probably accept a change of owner without storing it, and reading the owner back covers that as well. The look has to use `lstat`, because in one test the object given away is a symbolic link, and `stat` would report the owner of the folder it leads to.

`giveAway` now returns a `testing::AssertionResult`, so that the reason travels with the answer. A bare `bool` with one fixed text about root would be shorter, but it would hide an unexpected cause. If a later change to a test gives away a path that does not exist, a fixed text would blame missing rights, whereas the system's message says that there is no such file. I store the text for `errno` in a string before building the result, since building it may allocate memory and could overwrite `errno`.

I use `GTEST_SKIP` and not a failure, because an ordinary user has done nothing wrong by lacking the right to change owners. The macro returns from the test body, so control flow stays as it is with `return`. A test that has already recorded a failure still counts as failed when it skips later. This means that I can put checks that need no other owner before the skip, and they keep their force on every machine.

Those earlier checks also close a gap in the arguments of the tests. An expectation that nothing was read or written holds just as well if the setup is broken. So the file has to be readable as a log before it changes hands, and the folder has to take a log while it is the user's own. I remove that log again before the folder is given away, because the test expects an empty folder at the end. For the link, reading the letter through `path` shows that an append or an erase that followed the link would reach that very file.

The erase test becomes two. One erases a file of the user's own that the log did not write. It needs no rights and keeps the check that runs everywhere today. The other keeps its name and goes on only if the file really is another user's. After erasing, it appends records 10 to 19 and expects exactly these in a file owned by the user, because the reason to erase a stranger's file is that the log can work again. `ShadowLogFile` is documented to create a missing file on its own thread, and its queue finishes its tasks on destruction, so `append` in the fixture has written everything when it returns.

In the test about the foreign file, I also check the owner after the append. The content and the permissions already have to stay the same, but a copy put in its place could satisfy both. A file that still belongs to somebody else after the append rules out such a copy made by the user.

The helper that reads the owner throws if `lstat` fails. That can only happen if the path has vanished or cannot be reached, and GoogleTest reports the exception as a failure of the test, which is right for a broken setup. The text for `errno` and the exception need `<cerrno>` and `<system_error>`, which I include directly. What remains to be checked in practice is one run as root, one as an ordinary user and one as user 65534, since each takes a different way through `giveAway`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/core/drag/ShadowLogs.h"
 
@@ -32,8 +35,26 @@
   }
 };
 
-/// Makes the file or link another user's; false where only root can do that.
-bool giveAway(const fs::path& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
+/// The user who owns the file; of a link, the owner of the link itself.
+uid_t ownerOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    throw fs::filesystem_error("cannot find the owner", path, std::error_code(errno, std::generic_category()));
+  return status.st_uid;
+}
+
+/// Makes the file or link another user's. A failure gives the reason: usually only root can do that. A test
+/// that needs another owner is skipped then, as passing would claim a check that was not made.
+[[nodiscard]] testing::AssertionResult giveAway(const fs::path& path) {
+  if (::lchown(path.c_str(), 65534, 65534) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return testing::AssertionFailure() << "cannot give " << path << " away: " << reason;
+  }
+  // For user 65534 the call succeeds on a file of their own, and the owner stays the same.
+  if (ownerOf(path) == ::geteuid())
+    return testing::AssertionFailure() << path << " still belongs to the user of the tests";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ShadowLogStrangers, ALinkInItsPlaceIsNotFollowed) {
   // The log's name is a symbolic link to the user's file: nothing goes through it, reading gives
@@ -63,9 +84,12 @@
 TEST_F(ShadowLogStrangers, AFileOfAnotherUserIsNeitherWrittenNorRead) {
   writeText(path, linesOf(0, 9));
   fs::permissions(path, fs::perms(0666));
-  // Only root can give the file away; elsewhere the test ends early and passes.
-  if (!giveAway(path)) return;
+  // As the user's own, the file is read like any log: what follows is due to its owner.
+  EXPECT_EQ(numbersIn(path), numbers(0, 9));
+  if (const auto given = giveAway(path); !given) GTEST_SKIP() << given.message();
   append(10, 19);
+  // Nor has a copy of the user's own taken its place.
+  EXPECT_NE(ownerOf(path), ::geteuid());
   EXPECT_EQ(textOf(path), linesOf(0, 9));
   EXPECT_EQ(permissionsOf(path), fs::perms(0666));
   EXPECT_THAT(ShadowLogFile::read(path), IsEmpty());
@@ -75,7 +99,11 @@
   // Here the folder itself belongs to nobody, and nothing may be created inside it.
   path = folder.path() / "Tilwin" / "shadow.jsonl";
   fs::create_directory(path.parent_path());
-  if (!giveAway(path.parent_path())) return;
+  // As the user's own, the folder takes a log. It is emptied again before it changes hands.
+  append(0, 9);
+  EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("shadow.jsonl"));
+  fs::remove(path);
+  if (const auto given = giveAway(path.parent_path()); !given) GTEST_SKIP() << given.message();
   append(0, 9);
   EXPECT_THAT(namesIn(path.parent_path()), IsEmpty());
 }
@@ -86,7 +114,9 @@
   // touch the shadow.jsonl in that folder.
   fs::create_directory_symlink(file.parent_path(), path.parent_path());
   writeText(file.parent_path() / "shadow.jsonl", "a letter about it\n");
-  if (!giveAway(path.parent_path())) return;
+  // Whoever follows the link does reach the letter.
+  EXPECT_EQ(textOf(path), "a letter about it\n");
+  if (const auto given = giveAway(path.parent_path()); !given) GTEST_SKIP() << given.message();
   append(0, 9);
   ShadowLogFile(path).erase();
   EXPECT_EQ(textOf(file.parent_path() / "shadow.jsonl"), "a letter about it\n");
@@ -112,13 +142,22 @@
   EXPECT_THAT(numbersIn(path), ElementsAre(1));
 }
 
+TEST_F(ShadowLogStrangers, ErasingRemovesAFileOfTheUserThatTheLogDidNotWrite) {
+  // This needs no other owner, so it is checked whoever runs the tests.
+  writeText(path, linesOf(0, 9));
+  ShadowLogFile(path).erase();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ShadowLogStrangers, ErasingRemovesAFileThatAnotherUserLeftThere) {
   writeText(path, linesOf(0, 9));
-  // Where giving away fails, the file is still the user's own; erasing is expected to work either
-  // way.
-  static_cast<void>(giveAway(path));
+  if (const auto given = giveAway(path); !given) GTEST_SKIP() << given.message();
   ShadowLogFile(path).erase();
   EXPECT_FALSE(fs::exists(path));
+  // With the stranger's file gone, the next lines make a log of the user's own.
+  append(10, 19);
+  EXPECT_EQ(numbersIn(path), numbers(10, 19));
+  EXPECT_EQ(ownerOf(path), ::geteuid());
 }
 
 TEST_F(ShadowLogStrangers, AFolderIsMadeForTheUserAloneWhateverTheUmask) {
